Reading script output costs more than it should. A script that redraws its progress with carriage returns can send a large chunk without any line feed, and cutting each short line from it searches everything still buffered, so the time grows with the square of the chunk. The later steps also go over the same bytes again when they look for escapes, check numbers and split step lines.

The cost of cutting a line from such a chunk should follow from that line's length, and those later steps should avoid the repeated work. Lines, events and numbers must stay exactly as they are.

The main problem is in `scanLines`. It looks for the first LF with `memchr` over the whole of `data`, and only then looks for a CR before that LF. When an LF is close, this is cheap. When the buffer holds no LF, the first search runs to the end of the buffer even though a CR may stand a few bytes from the start.

Output made of redrawn progress is exactly this case. The runner calls `scanLines(rest, eof)`, probably in a loop over what remains of a chunk, so every short line pays for a search through all the lines behind it. The total work is then proportional to the number of lines times the size of the chunk.

A concrete input makes the size of this clear. Take 4096 bytes made of `"10%\r"` repeated 1024 times. Today the first call searches 4096 bytes for LF, finds none, and then finds the CR at position 3, so it returns an advance of 4 and the line `"10%"`. The next call searches 4092 bytes, and so on. The LF searches add up to 2,099,200 bytes for a chunk of 4096.

I want to bound how far the LF search can run past the line end. Searching in windows of 256 bytes does that: within one window I find the first LF, then a CR before it, and I move to the next window only when neither is there. For the same 4096 bytes each call searches at most 256 bytes for LF, so the sum is at most 262,144. The first call still returns 4 and `"10%"`.

A plain loop that compares each byte with both characters would also be linear, and it would be shorter. However, the present code deliberately uses a search that looks at many bytes a step, and long log lines benefit from that. `string_view::find` with a single character normally runs on the same primitive, so the windows keep the benefit. Searching for CR first and then LF would only move the problem to output that has LF and no CR.

The order of the two searches matters inside a window. With `"a\r\nb"` the LF is at 2 and the CR before it is at 1, so the result is an advance of 2 and the line `"a"`, as today. The next call sees `"\nb"` and gives an empty line. Across windows the order takes care of itself, because a CR in an earlier window comes before any LF in a later one, and an earlier LF is returned before a later CR is looked at.

If no window holds a line end, the helper returns `data.size()`, and the existing test `end < data.size()` falls through to the `atEOF` handling. A partial line therefore keeps its result. It is still searched again from its start when the caller appends bytes and calls again, because `scanLines` takes no starting position. Changing that would mean a different interface, so I leave it.

`parseLine` repeats work on a smaller scale. It searches `raw` for ESC only to learn whether one exists, throws the position away, and then has `stripAnsi` start again at the first byte. A match always starts with ESC, so the text before the first one cannot change. I can assign that text to `scratch` directly and pass `stripAnsi` only the part from the ESC onward, since it appends to its output. The cleaned line is the same, and `scratch.assign` replaces the old contents just as `clear` did.

`readNumber` goes over the digits twice, once to check them and once to accumulate, and it carries its own arithmetic for overflow and for the negative limit. `std::from_chars` does the check and the conversion in one pass, and it handles the minimum exactly. When the value does not fit, it still consumes all the digits and reports `result_out_of_range`, so I can tell a number that needs clamping from text that is not a number at all.

Three details need care there. `from_chars` accepts `-` but not `+`, so I strip a leading `+` first. After that `"+-5"` would read as -5, whereas today it reads as 0, so a `-` right after the `+` must return 0. Finally, the test that the conversion stopped at the end must come before the clamping: `"99999999999999999999x"` gives 0 today because of the `x`, and it has to stay 0 instead of becoming the maximum.

With values, `"9223372036854775808"` accumulates up to the limit today and clamps to 9223372036854775807. In the new form `from_chars` reports it as out of range, the first character is not `-`, and the result is the same maximum. `"-9223372036854775808"` fits and comes back exactly. An empty text, or a sign alone, is an invalid argument and gives 0.

The `step` branch counts up to a fourth word, and it measures that word to its end although only its existence matters. Taking three words and then asking `isBlank` about the remainder answers the same question. `"step 1 2 a b"` leaves `" b"`, which is not blank, so no fields are kept. `"step 1 2"` leaves the third word empty, so again no fields are kept. `"step 1 2 a"` gives `n` 1, `total` 2 and `id` `"a"` as before. I prefer a small word helper to the nested loops, because the skipping and measuring then stand in one place. It keeps using `spaceAt`, so the definition of white space does not change.

No signature changes, so the runner, the fuzz target and the tests compile as they are. The only additional headers are `<charconv>` and `<system_error>`, and both are standard. `<limits>` is still needed for the clamped values. The comment at the top of the file should state the new property, because someone might otherwise replace the windows with one simple search again.

Tests should concentrate on the window boundary, since that is a new place where a result could go wrong. Useful cases are a line end at positions 255, 256 and 257, a CR at 255 followed by an LF at 256, and an LF at 255 followed by a CR at 256. A line longer than several windows with no end should be checked with both values of `atEOF`. For numbers I would pin `"+-5"`, `"+"`, `"-"`, both limits, one past each limit, and an overlong number with a trailing letter. A line with plain text before its first escape, parsed with a `scratch` that already holds other text, covers the cleaning step.

@@ -4,24 +4,46 @@
  * or scratch. toEvent copies those views into an owning event, and readNumber parses the numbers
  * of step and pct lines. scratch must stay unchanged while a lineEvent from a line that held ESC
  * is in use.
+ *
+ * The cost of a line follows from its own length: scanLines searches less than one lineWindow past
+ * the line end, however much data is buffered behind it.
  */
 #include "lines.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
+namespace {
+
+// How many bytes lineEnd searches for one character before it looks for the other.
+constexpr std::size_t lineWindow = 256;
+
+// The position of the first LF or CR in data, or data.size() when there is none.
+// Searching all of data for LF first would read a chunk of short CR lines to its end once for
+// every line in it. The windows bound that, and find still looks at many bytes a step.
+std::size_t lineEnd(std::string_view data) {
+  for (std::size_t from = 0; from < data.size(); from += lineWindow) {
+    std::string_view part = data.substr(from, lineWindow);
+    std::size_t lf = part.find('\n');
+    // CR counts only before the first LF; without an LF the whole window is searched.
+    std::size_t cr = part.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return from + cr;
+    if (lf != std::string_view::npos) return from + lf;
+  }
+  return data.size();
+}
+
+}  // namespace
+
 scanned scanLines(std::string_view data, bool atEOF) {
   if (data.empty()) return {};
-  // memchr looks at many bytes a step: the first LF, then a CR before it.
-  const char* p = data.data();
-  auto at = [p](const void* hit) { return static_cast<std::size_t>(static_cast<const char*>(hit) - p); };
-  std::size_t end = data.size();
-  if (const void* lf = std::memchr(p, '\n', end)) end = at(lf);
-  // CR is sought only before the first LF, so "a\r\nb" gives {2, "a"}, and the next call sees
-  // "\nb" and gives an empty line, which parseLine drops as blank.
-  if (const void* cr = std::memchr(p, '\r', end)) end = at(cr);
+  // Each of CR and LF ends a line, so "a\r\nb" gives {2, "a"}, and the next call sees "\nb" and
+  // gives an empty line, which parseLine drops as blank.
+  std::size_t end = lineEnd(data);
   if (end < data.size()) return {end + 1, data.substr(0, end)};
   // Without atEOF a partial line is kept back whole (advance 0) so the caller can append more
   // bytes and scan again.
@@ -42,6 +64,17 @@
   // The parameters are greedy and a letter is never a parameter, so no shorter
   // run can match where the longest one fails.
   return i < s.size() && isLetter(s[i]) ? i + 1 : 0;
+}
+
+// Cuts the first word off s, together with the white space before it, and returns the word.
+// The word is empty when s holds none.
+std::string_view takeWord(std::string_view& s) {
+  while (std::size_t n = spaceAt(s)) s.remove_prefix(n);
+  std::size_t len = 0;
+  while (len < s.size() && spaceAt(s.substr(len)) == 0) ++len;
+  std::string_view word = s.substr(0, len);
+  s.remove_prefix(len);
+  return word;
 }
 
 }  // namespace
@@ -76,41 +109,32 @@
 }
 
 std::int64_t readNumber(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars reads a "-" but no "+", so the "+" is taken off here. A second sign after it would
+  // then be read, and "+-5" is no number.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
   }
-  if (s.empty()) return 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+  const char* const end = s.data() + s.size();
+  std::int64_t v = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  // A value out of range still consumes all its digits, so this also rejects an overlong number
+  // with other text behind it, before anything is clamped.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
   }
-  // Accumulate the magnitude; past the limit the value only clamps.
-  constexpr std::uint64_t maxPos = std::numeric_limits<std::int64_t>::max();
-  // A negative magnitude may reach 2^63, one past the positive limit: "-9223372036854775808" stays
-  // exact, while "9223372036854775808" clamps to the maximum.
-  const std::uint64_t limit = negative ? maxPos + 1 : maxPos;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // This tests v * 10 + d > limit without computing the product, which could wrap.
-    if (v > (limit - d) / 10) {
-      v = limit;
-      break;
-    }
-    v = v * 10 + d;
-  }
-  if (!negative) return static_cast<std::int64_t>(v);
-  // Negating 2^63 as an int64 would overflow, so the minimum is returned directly.
-  if (v == maxPos + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(v);
+  return v;
 }
 
 lineEvent parseLine(std::string_view raw, std::string& scratch) {
   std::string_view line = raw;
-  if (std::memchr(raw.data(), '\x1b', raw.size()) != nullptr) {
-    scratch.clear();
-    stripAnsi(raw, scratch);
+  if (std::size_t esc = raw.find('\x1b'); esc != std::string_view::npos) {
+    // No match starts before the first ESC, so the text up to it is copied as it is and
+    // stripAnsi, which appends, gets only the rest.
+    scratch.assign(raw.substr(0, esc));
+    stripAnsi(raw.substr(esc), scratch);
     line = scratch;
   }
   line = trimBlanks(line);
@@ -133,20 +157,10 @@
 
   if (ev.type == "step") {
     std::string_view words[3];
-    int count = 0;
     std::string_view r = rest;
-    // Counting up to a fourth word lets "step 1 2 a b" end with count 4, so a step with extra
-    // words keeps no fields.
-    while (count <= 3) {
-      while (std::size_t n = spaceAt(r)) r.remove_prefix(n);
-      if (r.empty()) break;
-      std::size_t len = 0;
-      while (len < r.size() && spaceAt(r.substr(len)) == 0) ++len;
-      if (count < 3) words[count] = r.substr(0, len);
-      ++count;
-      r.remove_prefix(len);
-    }
-    if (count == 3) {
+    for (std::string_view& word : words) word = takeWord(r);
+    // Any text left after the third word is a fourth one, so "step 1 2 a b" keeps no fields.
+    if (!words[2].empty() && isBlank(r)) {
       ev.hasStep = ev.hasID = true;
       ev.n = readNumber(words[0]);
       ev.total = readNumber(words[1]);
